The VertexFormat compatibility tests try wrapping and unwrapping only with plain integers from the middle of the range. Also cover identifiers that are enum values, and the exact boundary between accepted and rejected values, so that a library change there doesn't go unnoticed.

The present checks unwrap to 0xdead as a plain unsigned number, reject wrapping 0xdeadbeef and reject unwrapping VertexFormat::Float. Both helpers are templates on the identifier type, with vertexFormatUnwrap() defaulting to UnsignedInt. A backend would naturally pass its own format enum, yet nothing here instantiates the templates that way. The rejected values also lie far from the limit: 0xdeadbeef is well above 0x80000000, and Float is a small named value. A limit that moved somewhat could therefore still satisfy these checks.

I want a small local enum whose two enumerators are the ends of the wrappable range, 0 and 0x7fffffff. One test then covers both the typed use and the accepted side of the boundary. Adding more integer literals to the existing test would pin the range, but it would leave the enum instantiation uncovered. Storing the wrapped values in constexpr variables also makes compilation fail if wrapping an enum stops being a constant expression.

Wrapping sets the top bit, so 0 becomes 0x80000000 and 0x7fffffff becomes 0xffffffff. Unwrapping with the enum as the explicit template argument has to return the original enumerators. Zero matters because only the top bit distinguishes its wrapped form from the invalid zero format, and 0x7fffffff matters because wrapping it yields a value with every bit set.

The rejected side belongs with the death tests. Wrapping 0x80000000 is the smallest input that must abort, where today only 0xdeadbeef is tried. Unwrapping VertexFormat(0x7fffffff) is the largest value that must abort, where today only Float is tried. That value has no name, so the message prints it as VertexFormat(0x7fffffff), and the parentheses need escaping in the regex. I keep the ^ and \n$ anchors so that the whole message stays pinned. The header already behaves this way, so these cases need nothing from the library.

@@ -286,6 +286,23 @@
     EXPECT_EQ(unwrapped, 0xdeadu);
 }
 
+// Stands in for a backend's own format enum. The values are the ends of the wrappable range, with
+// all bits below the top one either clear or set.
+enum class NativeFormat: UnsignedInt {
+    Lowest = 0,
+    Highest = 0x7fffffff
+};
+
+// Both helpers are templated on the identifier type, so an enum goes in and comes out without casts.
+TEST(CompatVertexFormat, ImplementationSpecificEnum) {
+    constexpr VertexFormat lowest = vertexFormatWrap(NativeFormat::Lowest);
+    constexpr VertexFormat highest = vertexFormatWrap(NativeFormat::Highest);
+    EXPECT_EQ(UnsignedInt(lowest), 0x80000000u);
+    EXPECT_EQ(UnsignedInt(highest), 0xffffffffu);
+    EXPECT_EQ(vertexFormatUnwrap<NativeFormat>(lowest), NativeFormat::Lowest);
+    EXPECT_EQ(vertexFormatUnwrap<NativeFormat>(highest), NativeFormat::Highest);
+}
+
 // An unknown value, zero included, prints as VertexFormat(hex). A wrapped value prints as
 // ImplementationSpecific with the wrapping bit removed. The packed modifier drops the
 // VertexFormat:: prefix.
@@ -386,6 +403,11 @@
         "^vertexFormatWrap\\(\\): implementation-specific value 0xdeadbeef already wrapped or too large\n$");
     EXPECT_DEATH(vertexFormatUnwrap(VertexFormat::Float),
         "^vertexFormatUnwrap\\(\\): VertexFormat::Float isn't a wrapped implementation-specific value\n$");
+    // The smallest value that can't be wrapped and the largest one that can't be unwrapped.
+    EXPECT_DEATH(vertexFormatWrap(0x80000000),
+        "^vertexFormatWrap\\(\\): implementation-specific value 0x80000000 already wrapped or too large\n$");
+    EXPECT_DEATH(vertexFormatUnwrap(VertexFormat(0x7fffffff)),
+        "^vertexFormatUnwrap\\(\\): VertexFormat\\(0x7fffffff\\) isn't a wrapped implementation-specific value\n$");
 }
 
 // A float vector can't be made normalized, and a vector's component count must be 1 to 4. Both 0
